The interaction tests drive actions only with keys and a mouse button, which are either fully up or fully down. The press point that an interaction text can set for Tap and Press is therefore never exercised, and a build that ignored it would still pass. We want tests with a partly pulled gamepad trigger showing that both interactions wait for their own press point, that Press does so in each of its three behaviours, and that a tap's duration counts from the press. A press point that is not a number should be checked as refused too.

The opening comment of this test file says that a test queues key or mouse changes and then runs frames. Both kinds of input are digital: a key or a mouse button reads 0 at rest and 1 while held. Every press point between those two values is crossed in a single step, so such an input cannot tell one press point from another. That is the gap I want to close.

The interaction header documents a `pressPoint` parameter for both `Tap` and `Press`, next to `duration` and `behavior`. The refusal test shows the same gap on the parsing side, because its list holds an unknown name, an unknown parameter, a `behavior` out of range and a `duration` that is no number, but no faulty `pressPoint`. If the factory accepted the parameter and then dropped it, I would expect nothing here to notice.

A concrete input makes this clear. Take `Press(pressPoint=0.8)` on a mouse button. The button goes from 0 to 1, and 1 is above 0.8, so the action starts and performs. Had the parameter been lost and some default such as 0.5 been used instead, 1 would be above that as well and the recorded phases would be identical. A digital control gives the same answer in both situations.

An analog control separates them. The fixture base already has `AddPad`, which adds a gamepad, and `Gamepad::QueueAxis` sets a trigger anywhere from 0 to 1. With the trigger at 0.6 and a press point of 0.8, the recorder must stay empty. At 0.9 it must hold `Started` and `Performed`. If 0.5 were wrongly in force, the pull to 0.6 would already record both phases, and the check for an empty list would fail.

I considered calling `Process` on an `InputInteraction` directly with chosen actuations and times, since it is public. That would be compact, but it would skip the path from the action's interaction text through the binding to the callbacks. The tests in this file compare what a `Recorder` collects from a real action, and I want the press point to be covered at the same level. The trigger fits that approach without new machinery.

Each trigger step means queuing the axis and running a frame, because the action reacts only when a frame applies the input. I put the two together in a small static helper on the test fixture class, called `Pull`. It takes the pad and the value, so a test reads as a sequence of trigger positions. The class body is empty at present and nothing outside this file should depend on it, so this is a natural place. I also include the gamepad header directly, as is done for the keyboard, instead of relying on the fixture header to bring it in.

For `Press` I use a table, in the manner of the existing behaviour test. One press point alone would be weak evidence, because a different fixed default could happen to satisfy it. I therefore pair 0.2 with 0.8. A pull to 0.3 has to press the first, while a pull to 0.6 must not press the second. No single fixed point can satisfy both rows, so the table proves that the number in the text is used without my having to state what the default is.

The other two behaviours also belong in that table, because they read `pressPoint` and `behavior` from one text. With `Press(pressPoint=0.8,behavior=1)`, the pull to 0.9 should give only `Started`, and the return to 0 should give `Performed`. With behavior 2, the pull gives `Started` and `Performed`, and the return gives `Performed` again. Those expectations follow the documented meaning of each behaviour; only the moment of the press depends on the new number.

`Tap` has a more interesting edge, because it measures time. The header says that it is started at the press, so the duration should run from the crossing of the press point and not from the moment the trigger leaves rest. I use `Tap(duration=0.1,pressPoint=0.8)`, pull to 0.6 and run ten more frames. The existing long-hold test relies on ten frames being longer than 0.1 seconds, so a clock that began too early would have run out by then. Nothing may be recorded during that wait, and the action must still be `Waiting`.

The trigger then goes to 0.9, which must record `Started`, and on the following frame to 0, which must record `Performed`. This assumes that one default frame is shorter than 0.1 seconds, which is probably so, given that ten of them were chosen to pass that limit. An implementation that counted from the first movement would cancel here, so the final comparison pins down the origin of the duration as well as the threshold.

I leave the release point out deliberately. It is the press point multiplied by a threshold that belongs to the action system, and I do not want to write that factor into these tests as a guess. Returning the trigger all the way to 0 is a release for any sensible factor. I also choose values clearly to either side of each press point, such as 0.6 and 0.9 around 0.8, so that no check depends on how 0.8 is rounded when it is parsed.

Finally, `Press(pressPoint=high)` and `Tap(pressPoint=high)` join the refused texts. Both are well formed, so `Parse` accepts them, and the loop then expects `Create` to return nothing and to set a message, as the header promises for a bad number. The comment above that loop counts its entries, so it has to say six instead of four and name the new kind. The opening comment likewise has to mention trigger changes beside key and mouse changes.

@@ -1,14 +1,15 @@
 /*
  * Drives button actions through the Tap and Press interactions and compares the phases a Recorder
  * collects with those expected. A test builds its action with an interaction text, attaches the
- * recorder, queues key or mouse changes and runs frames, since the action reacts when a frame
- * applies the input. The last test works on the factory alone: it parses an interaction text and
- * expects creation to fail with a message.
+ * recorder, queues key, mouse or trigger changes and runs frames, since the action reacts when a
+ * frame applies the input. The last test works on the factory alone: it parses an interaction text
+ * and expects creation to fail with a message.
  */
 #include "Engine/Input/InputInteraction.h"
 
 #include <gtest/gtest.h>
 
+#include "Engine/Input/Gamepad.h"
 #include "Engine/Input/InputActionMap.h"
 #include "Engine/Input/InputActionTestFixture.h"
 #include "Engine/Input/Keyboard.h"
@@ -18,7 +19,15 @@
 using namespace Engine;
 using Phase = InputActionPhase;
 
-class InputInteraction : public InputActionTestFixture {};
+class InputInteraction : public InputActionTestFixture {
+protected:
+    /// Queues `value` for the pad's left trigger and runs the frame that applies it. Unlike a key or
+    /// a mouse button, the trigger can stop short of a press point.
+    static void Pull(Gamepad& pad, float value) {
+        pad.QueueAxis(GamepadAxis::LeftTrigger, value);
+        Frame();
+    }
+};
 
 TEST_F(InputInteraction, TapStartsAtThePressAndPerformsOnAQuickRelease) {
     Engine::InputAction& action = MakeAction(InputActionType::Button, {"<Keyboard>/enter"}, "Tap");
@@ -51,6 +60,26 @@
     Frame();
     // The late release adds no third call, since the tap had already ended.
     EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+TEST_F(InputInteraction, TapStartsAndCountsFromItsOwnPressPoint) {
+    Gamepad& pad = AddPad();
+    Engine::InputAction& action =
+        MakeAction(InputActionType::Button, {"<Gamepad>/leftTrigger"}, "Tap(duration=0.1,pressPoint=0.8)");
+    Recorder rec;
+    rec.Attach(action);
+    // Held short of the press point for longer than the tap may last, the trigger starts nothing.
+    Pull(pad, 0.6f);
+    Frames(10);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(action.phase(), Phase::Waiting);
+    Pull(pad, 0.9f);
+    EXPECT_EQ(rec.phases(), (std::vector<Phase>{Phase::Started}));
+    // The duration runs from the press and not from the first movement, so this release is still
+    // quick enough to perform.
+    Pull(pad, 0.0f);
+    EXPECT_EQ(rec.phases(), (std::vector<Phase>{Phase::Started, Phase::Performed}));
+    EXPECT_EQ(action.phase(), Phase::Waiting);
 }
 
 TEST_F(InputInteraction, PressBehavioursPerformOnPressReleaseOrBoth) {
@@ -88,6 +117,39 @@
     }
 }
 
+TEST_F(InputInteraction, PressWaitsForItsOwnPressPoint) {
+    struct Case {
+        const char* interaction;
+        float below;
+        float above;
+        std::vector<Phase> onPress;
+        std::vector<Phase> onRelease;
+    };
+    // No single fixed press point passes the first two cases: 0.3 has to press the one, and 0.6
+    // must not press the other.
+    const Case cases[] = {
+        {"Press(pressPoint=0.2)", 0.1f, 0.3f, {Phase::Started, Phase::Performed}, {Phase::Canceled}},
+        {"Press(pressPoint=0.8)", 0.6f, 0.9f, {Phase::Started, Phase::Performed}, {Phase::Canceled}},
+        {"Press(pressPoint=0.8,behavior=1)", 0.6f, 0.9f, {Phase::Started}, {Phase::Performed}},
+        {"Press(pressPoint=0.8,behavior=2)", 0.6f, 0.9f, {Phase::Started, Phase::Performed}, {Phase::Performed}},
+    };
+    Gamepad& pad = AddPad();
+    for (const Case& c : cases) {
+        asset = std::make_unique<InputActionAsset>("TestAsset");
+        Engine::InputAction& action = MakeAction(InputActionType::Button, {"<Gamepad>/leftTrigger"}, c.interaction);
+        Recorder rec;
+        rec.Attach(action);
+        Pull(pad, c.below);
+        EXPECT_TRUE(rec.calls.empty()) << c.interaction;
+        Pull(pad, c.above);
+        EXPECT_EQ(rec.phases(), c.onPress) << c.interaction;
+        rec.Clear();
+        Pull(pad, 0.0f);
+        EXPECT_EQ(rec.phases(), c.onRelease) << c.interaction;
+        EXPECT_EQ(action.phase(), Phase::Waiting) << c.interaction;
+    }
+}
+
 TEST_F(InputInteraction, BindingThatStartedDrivesTheActionUntilItEnds) {
     Engine::InputAction& action = MakeAction(InputActionType::Button, {"<Keyboard>/a", "<Keyboard>/b"}, "Press(behavior=1)");
     Recorder rec;
@@ -122,10 +184,11 @@
 
 TEST_F(InputInteraction, UnknownNamesAndParametersAreRefused) {
     std::string error;
-    // In order: an unknown name, an unknown parameter, a behavior out of range and a duration that
-    // is no number. All four are well-formed text, so parsing succeeds and the refusal has to come
-    // from Create.
-    for (const char* text : {"Hold", "Tap(speed=1)", "Press(behavior=3)", "Tap(duration=fast)"}) {
+    // In order: an unknown name, an unknown parameter, a behavior out of range, a duration that is
+    // no number, and a press point that is no number, for Press and for Tap. All six are
+    // well-formed text, so parsing succeeds and the refusal has to come from Create.
+    for (const char* text : {"Hold", "Tap(speed=1)", "Press(behavior=3)", "Tap(duration=fast)",
+                             "Press(pressPoint=high)", "Tap(pressPoint=high)"}) {
         auto entry = InputNameAndParameters::Parse(text, error);
         ASSERT_TRUE(entry) << text;
         // Emptied so that the message checked below can come from Create alone.
